Writing a mixed-media grid out as text with `GetText` builds temporary heap strings for the name of every filled cell, only to copy them into the caller's buffer and discard them. A grid may hold up to `kMaxCells` cells, so large grids pay for this many times over. Write the names without a heap allocation per cell, and keep the text, bounds and return values exactly as they are.

When `GetText` has a buffer, it calls `CellName(i)` for each non-empty cell, puts `u"*"` in front of the result and copies that string to `buffer + total`. `CellName` itself makes a `std::string` for the digits and a `std::u16string` for the name, then appends the first to the second. In libstdc++ a `std::u16string` keeps only 7 units inline, and `RangeNum` alone has 8, so every name goes to the heap. Appending the digits then probably forces a second allocation, because the string was sized for the bare prefix. `kMaxCells` is 65536, so a full grid repeats this tens of thousands of times for characters that already have a destination.

The room for the name is already guaranteed. The check `capacity - total < bound` runs before anything is written, and `bound` includes the name, both NULs and some spare units. I can therefore write the name directly into the caller's buffer. I put the formatting in a file-local function that takes an output pointer, the index and the column count, and returns the end of what it wrote. `std::to_chars` produces the digits in a small stack array, which removes the digit string as well. Reserving capacity inside `CellName` would be a smaller change, but it would still leave one allocation and one extra copy per cell in `GetText`.

`CellName` has to stay, since it is a declared member and its result is still useful where a string is needed. It now formats into a stack array of `kRangePropPairBound` units and constructs its result once at the final length. The longest name without the star is 20 units: 9 for `RangeProp`, two numbers of at most 5 digits and the underscore. The 33 units of that array are therefore enough. Sharing one formatter also means that the two uses cannot drift apart. The piecewise append existed to avoid a false g++ warning about a literal plus a temporary string; that concatenation is gone, so its comment goes too.

Take a grid of 3 columns. Index 0 with the text `1-3` gives `*RangeNum0`, a NUL, `1-3` and a NUL, which is 15 units, and `total` advances by 15 under both the present and the new code. Index 5 gives row 1 and column 2, hence `*RangeProp1_1`, again in both. The difference is that the present code builds each of these names on the heap first, whereas the new code writes them once, in place.

A test should pin down the exact characters and returned length for a grid with a filled number column and filled property columns, including a row of two or more digits. It should also cover a buffer of exactly the bound for a single cell, because that is where writing in place relies on the check before it. The size query does not format names, so its result does not change.

@@ -3,6 +3,7 @@
 #include "keysettings/key_mmedia_setting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "keysettings/code_text.h"
@@ -70,21 +71,31 @@
   return own_soup_.GetString(static_cast<int32_t>(cell - 1));
 }
 
+// Writes \p number in decimal at \p out, without a NUL, and returns the end.
+static char16_t* WriteNumber(char16_t* out, size_t number) {
+  char digits[20];  // enough for any 64-bit number
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return std::copy(digits, end, out);
+}
+
+// Writes the name of cell \p index at \p out, without a NUL, and returns the end. The caller
+// provides the room; a pair bound always suffices.
 // Splits the row-major index. With 3 columns, index 3 is row 1, column 0, "RangeNum1", and index 5
 // is row 1, column 2, "RangeProp1_1", because property numbers start at 0 in column 1.
+static char16_t* WriteCellName(char16_t* out, size_t index, size_t columns) {
+  const size_t row = index / columns;
+  const size_t column = index % columns;
+  const std::u16string_view prefix = column == 0 ? kRangeNum : kRangeProp;
+  out = WriteNumber(std::copy(prefix.begin(), prefix.end(), out), row);
+  if (column == 0) return out;
+  *out++ = u'_';
+  return WriteNumber(out, column - 1);
+}
+
 std::u16string CKeyMMediaSetting::CellName(size_t index) const {
-  const size_t row = index / static_cast<size_t>(columns_);
-  const size_t column = index % static_cast<size_t>(columns_);
-  std::string digits = std::to_string(row);
-  std::u16string name(column == 0 ? kRangeNum : kRangeProp);
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a
-  // literal plus a temporary string.
-  if (column != 0) {
-    digits += '_';
-    digits += std::to_string(column - 1);
-  }
-  name.append(digits.begin(), digits.end());
-  return name;
+  char16_t name[kRangePropPairBound];
+  char16_t* const end = WriteCellName(name, index, static_cast<size_t>(columns_));
+  return std::u16string(name, static_cast<size_t>(end - name));
 }
 
 uint32_t CKeyMMediaSetting::GetValue(CBaseSoup* soup, uint8_t* buffer, uint32_t size) const {
@@ -144,8 +155,10 @@
     // At least the bound, not more: a buffer of the size asked for must
     // take a grid of one cell too.
     if (capacity - total < bound) break;
-    const std::u16string name = u"*" + CellName(i);
-    char16_t* out = std::copy(name.begin(), name.end(), buffer + total);
+    // Written in place, as the bound covers the name: no string is built per cell.
+    char16_t* out = buffer + total;
+    *out++ = u'*';
+    out = WriteCellName(out, i, static_cast<size_t>(columns_));
     *out++ = 0;
     out = std::copy(value.begin(), value.end(), out);
     *out++ = 0;
